A negative numeric argument to indent-region or undent-region does nothing useful today. undent-region with -2 walks the whole region and takes no tab away, and indent-region hands the negative count straight on as a number of tabs to insert. A user who has one of the two commands at hand should be able to reverse it through the argument. indent-region with -n should undent the region's lines by n tabs, and undent-region with -n should indent them by n tabs. Zero, positive and absent arguments must keep working as they do now.

Both commands turn their argument into a count in the same way: n when f is set, otherwise 1. Neither looks at the sign of that count. The count then goes into a loop over the lines given by reglines, where it means something only when it is not negative.

In undent_region the effect can be read directly. The inner loop runs while k < times, starting from k = 0, so with times at -2 the condition is false at once and ldelete is never reached. The outer loop still moves over each line with forwline, and finish_line_command still calls lchange(WIN_EDIT). The user therefore gets a command that returns TRUE and probably marks the buffer as changed, although no character differs.

In indent_region the negative count goes to linsert as the number of tabs, and the status that comes back is ignored. What linsert does with a count below zero is decided elsewhere. I assume it inserts nothing, but that still has to be checked. Whatever it does, it cannot be a sensible result for this command, because a negative number of tabs has no meaning as an insertion. The command returns TRUE here as well, so a macro gets no sign that its argument was useless.

The natural meaning is the opposite command. The editor already has this idea for motion: commands/motion.h declares opposite, described as the count for the other direction. It also covers the one awkward value, since the most negative int has no positive counterpart and opposite gives the largest count for it. Writing -tabs by hand would overflow there, so I use opposite in both commands.

The simplest form would be for indent_region to call undent_region(TRUE, opposite(n)) and the other way round. That works, but each command would then call the other, and a reader would have to convince himself that the sign cannot bounce between them. It would also run the view-mode check twice. I prefer to move the two loops into helpers in the anonymous namespace, insert_tabs and remove_tabs, which take a count that is already known not to be negative. The commands then keep the argument handling and the refusal in VIEW mode, and choose a helper by the sign.

The loops themselves should move unchanged, because their details matter. insert_tabs keeps the rule that in MODE_CMODE a line starting with '#' is not indented, so undent-region with a negative argument also leaves such directives alone. remove_tabs keeps stopping on a line as soon as it no longer begins with a tab, so a large count costs no extra rounds on a line with few tabs. The endings differ as well: indenting sets point_offset to 0 before finish_line_command, while undenting does not. I leave that difference inside the helpers, so a reversed command ends exactly as its counterpart would.

Take a region of two lines, the first "foo" after two tabs and the second "bar" after one tab. With indent_region(TRUE, -1), the present code sets tabs to -1 and calls linsert(-1, '\t') on each line. With the new code tabs is below zero, so remove_tabs(1) runs: the first line keeps one tab before "foo" and the second becomes plain "bar". With undent_region(TRUE, -2) on a line "foo", the present code leaves "foo" as it is, while the new code calls insert_tabs(2) and gives two tabs followed by "foo".

Zero stays on the side of the command's own name, because the test is strictly below zero. indent_region(TRUE, 0) therefore still passes 0 to linsert, and undent_region(TRUE, 0) still does no round of its inner loop. Without an argument the count is 1 in both commands, whatever n holds, so a call with f at FALSE and a negative n does not reverse anything. An extreme negative argument to undent-region now asks for as many tabs as the same positive argument to indent-region would. That is consistent, and I see no reason to set a separate limit for it here.

The status of linsert remains ignored in the indenting loop, as it is now. Changing that would alter what indent-region returns when an insertion fails, which is a separate question from the meaning of the sign. Undo needs no work of its own, because the reversed commands go through the same linsert and ldelete calls as the plain ones, and those primitives leave the undo records.

Tests should pin both reversed directions over a region of more than one line, with a line that has fewer tabs than the count asks for. They should also check that a '#' line in MODE_CMODE is skipped when undent-region gets a negative argument, and that VIEW mode still refuses the command with a negative count. A last pair of cases with zero and with no argument would guard the boundary of the comparison.

@@ -49,6 +49,36 @@
   lchange(WIN_EDIT);
 }
 
+// Puts `tabs` tabs (not negative) in front of each line of the region; preprocessor
+// lines stay at the margin in C mode.
+int insert_tabs(int tabs) {
+  for (int count = reglines(); count > 0; --count) {
+    curwp->point_offset = 0;
+    Line* lp = curwp->point_line;
+    bool directive = (curbp->modes & MODE_CMODE) && lp->length() > 0 && lp->at(0) == '#';
+    if (!directive) linsert(tabs, '\t');
+    forwline(FALSE, 1);
+  }
+  curwp->point_offset = 0;
+  finish_line_command();
+  return TRUE;
+}
+
+// Takes up to `tabs` leading tabs (not negative) from each line of the region.
+int remove_tabs(int tabs) {
+  for (int count = reglines(); count > 0; --count) {
+    // Once the line no longer begins with a tab, further rounds would change nothing.
+    for (int k = 0; k < tabs; ++k) {
+      curwp->point_offset = 0;
+      Line* lp = curwp->point_line;
+      if (lp->length() == 0 || lp->at(0) != '\t' || ldelete(1, FALSE) != TRUE) break;
+    }
+    forwline(FALSE, 1);
+  }
+  finish_line_command();
+  return TRUE;
+}
+
 // The last line of a chain cut out of a ring (its next is null).
 Line* chain_end(Line* lp) {
   while (lp->next != nullptr) lp = lp->next;
@@ -131,32 +161,17 @@
 int indent_region(int f, int n) {
   if (in_view_mode()) return rdonly();
   int tabs = f ? n : 1;
-  for (int count = reglines(); count > 0; --count) {
-    curwp->point_offset = 0;
-    Line* lp = curwp->point_line;
-    bool directive = (curbp->modes & MODE_CMODE) && lp->length() > 0 && lp->at(0) == '#';
-    if (!directive) linsert(tabs, '\t');
-    forwline(FALSE, 1);
-  }
-  curwp->point_offset = 0;
-  finish_line_command();
-  return TRUE;
+  // A negative argument undents.
+  if (tabs < 0) return remove_tabs(opposite(tabs));
+  return insert_tabs(tabs);
 }
 
 int undent_region(int f, int n) {
   if (in_view_mode()) return rdonly();
-  int times = f ? n : 1;
-  for (int count = reglines(); count > 0; --count) {
-    // Once the line no longer begins with a tab, further rounds would change nothing.
-    for (int k = 0; k < times; ++k) {
-      curwp->point_offset = 0;
-      Line* lp = curwp->point_line;
-      if (lp->length() == 0 || lp->at(0) != '\t' || ldelete(1, FALSE) != TRUE) break;
-    }
-    forwline(FALSE, 1);
-  }
-  finish_line_command();
-  return TRUE;
+  int tabs = f ? n : 1;
+  // A negative argument indents.
+  if (tabs < 0) return insert_tabs(opposite(tabs));
+  return remove_tabs(tabs);
 }
 
 int narrow(int f, int n) {
